TServerStatus raises OnChange in cases where the operator sees nothing new, although it is meant to signal only what alters the display. A new oldest scan time within the same second makes the views redraw an identical text.

A server state outside the listed ones is coloured like NotHeard but has no words, so the operator sees a blank where the state belongs. Such a value should be treated as NotHeard throughout, including in what State returns.

OnChange should stay quiet when the waiting text or the state reads as before. Existing texts and colours must stay the same.

The header promises that OnChange is raised after any change that alters what is shown. The setters approximate this by comparing stored values, and in two of them the stored value is finer than what the operator reads. SetWaiting compares milliseconds while the text stops at seconds, and SetState compares raw enum values while the display only knows the listed ones.

SetWaiting is the plainer case. For a known server it returns early only if both the count and OldestMs equal what is stored. WaitingText then divides the stored time by 1000 and formats it as hours, minutes and seconds. Everything below one second is therefore lost in the text but still counts as a change.

Take SetWaiting(TServer::Articles, 3, 1000500) followed by SetWaiting(TServer::Articles, 3, 1000900). Under the present lines 1000500 differs from 1000900, so Changed() runs a second time. Both values give second 1000, which is 00:16:40 in UTC, so the text is "3 en attente depuis 00:16:40" before and after. This can happen when the oldest report is confirmed while another one joins the queue, because the count then stays the same and the next oldest may come from the same second.

The second case is a state value that the enum does not list. ServerStateColor falls through to the NotHeard grey and says in a comment that such a value is shown like NotHeard. ServerStateText, however, returns an empty string for it, and SetState stores the value as given. The colour then says "not heard" while the words say nothing. The status panel builds its label from ServerStateText(Status.State(s)), so correcting only the text composed inside this class would leave that label blank.

For that reason I normalise the value where it enters. A small function, Listed, returns a listed state unchanged and turns anything else into NotHeard. SetState stores the result, so State can only return a state that has words. With a server still at NotHeard, SetState(TServer::Gestion, static_cast<TServerState>(9)) today stores 9 and raises OnChange. With Listed it compares NotHeard with NotHeard and returns without a signal, and the words remain "pas encore entendu".

ServerStateColor is a free function that callers can use without a TServerStatus, so it needs the rule as well. I let it switch on Listed(S), which makes the colour and the stored state follow one definition. The final return remains because the function needs a value on every path, but its comment has to change, since unlisted values no longer reach it. I write Listed as a switch without a default, so that a compiler with the usual enum warnings can point there when somebody adds a state. A default would hide the omission, and the new state would quietly be recorded as NotHeard.

For the waiting text, the obvious small repair is to compare OldestMs / 1000 on both sides. It works, but it repeats the text's precision in the setter, and the two could drift apart if the format changes. I prefer to compare the words themselves. WaitingWords builds the text from a count and a time, WaitingText returns it for the stored pair, and SetWaiting compares the text of the incoming pair with the current one. The signal then follows the text by construction.

Comparing words also makes the special case for an empty queue unnecessary. At present OldestMs is set to zero when Count is zero, so that a stray time does not count as a change. WaitingWords returns an empty string for a zero count before it looks at the time, so two empty queues compare equal whatever time comes with them. The leftover time is never formatted, and the next call overwrites it together with the count.

The order inside SetWaiting matters. The comparison has to be made before the members are overwritten, and Changed() has to come after both are stored, so that a handler reading the status sees the new values. I store the exact time even when no signal is raised. Because each call compares against the pair currently stored, a time that moves from 1000900 to 1001100 still crosses a second and raises OnChange.

One consequence deserves a thought. Two times exactly a day apart with the same count and the same UTC offset also read the same, so moving between them raises nothing. That is right for this signal, because the view already shows the text it would draw again. The class offers no accessor for the raw time, so no listener can miss a difference that it could have read. The count is part of the words, so anything that waits for the count to reach zero is still notified.

The cost is that SetWaiting formats up to two short strings on each call, even when nothing differs. That means two localtime_r calls and a few small strings, which is probably far less than the repaint a needless signal causes. I see no reason to keep a shortcut on raw equality in front of it.

A test should count OnChange calls. Setting 3 reports at 1000500 and then at 1000900 should raise it once, and moving on to 1001100 should raise it again. Setting a zero count with different times on an empty queue should raise nothing. For the states, an unlisted value on a fresh status should raise nothing, and State should return NotHeard. After Answering, the same value should raise OnChange once and give the grey 0x00686868.

@@ -1,10 +1,41 @@
 // Server states in words and colours, and the notice shown until the article list arrives.
+// OnChange follows what is shown: a value that reads the same as the one before raises nothing.
 #include "lserver_status_unit.h"
 
 #include <cstdio>
 #include <ctime>
 
 namespace {
+
+TServerState Listed(TServerState S) {
+  // A value outside the listed states counts as NotHeard: same colour, same words, and no change
+  // between the two. There is no default, so the compiler can point here when a state is added.
+  switch (S) {
+    case TServerState::NotHeard:
+    case TServerState::Answering:
+    case TServerState::Silent:
+    case TServerState::Refused:
+    case TServerState::KeyRefused:
+      return S;
+  }
+  return TServerState::NotHeard;
+}
+
+std::string LocalTimeWords(int64_t Ms) {
+  // Ms is in milliseconds, so 1000500 becomes second 1000, then is shown in local time.
+  const std::time_t t = static_cast<std::time_t>(Ms / 1000);
+  std::tm local{};
+  localtime_r(&t, &local);
+  char hms[16];
+  std::snprintf(hms, sizeof hms, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+  return hms;
+}
+
+std::string WaitingWords(size_t Count, int64_t OldestMs) {
+  // Empty when nothing waits; OldestMs is not looked at then.
+  if (Count == 0) return {};
+  return std::to_string(Count) + " en attente depuis " + LocalTimeWords(OldestMs);
+}
 
 size_t Index(TServer S) {
   // The enum's value is the index into the per-server arrays.
@@ -20,7 +51,7 @@
 }  // namespace
 
 TColor ServerStateColor(TServerState S) {
-  switch (S) {
+  switch (Listed(S)) {
     case TServerState::NotHeard:
       return 0x00686868;  // dark grey
     case TServerState::Answering:
@@ -32,7 +63,7 @@
     case TServerState::KeyRefused:
       return 0x008000C0;  // purple: nothing is wrong with the server, the key is
   }
-  // A value outside the listed states is shown like NotHeard.
+  // Not reached: Listed() gives only the states above.
   return 0x00686868;
 }
 
@@ -41,9 +72,12 @@
 }
 
 void TServerStatus::SetState(TServer S, TServerState State) {
+  if (!Known(S)) return;
+  // Only a listed state is kept, so State() never gives a view a state without words.
+  const TServerState listed = Listed(State);
   // Setting the same state raises nothing.
-  if (!Known(S) || fStates[Index(S)] == State) return;
-  fStates[Index(S)] = State;
+  if (fStates[Index(S)] == listed) return;
+  fStates[Index(S)] = listed;
   Changed();
 }
 
@@ -65,25 +99,18 @@
 
 void TServerStatus::SetWaiting(TServer S, size_t Count, int64_t OldestMs) {
   if (!Known(S)) return;
-  // With nothing waiting the time is zeroed, so any OldestMs given with a zero count compares
-  // equal and raises no change.
-  if (Count == 0) OldestMs = 0;
-  if (fWaiting[Index(S)] == Count && fWaitingSince[Index(S)] == OldestMs) return;
+  // Compared in words, as the operator reads them: two times within the same second are no
+  // change, nor is any OldestMs given with a zero count while nothing waits.
+  const bool differs = WaitingWords(Count, OldestMs) != WaitingText(S);
+  // Both are stored before OnChange is raised, so the handler reads the new values.
   fWaiting[Index(S)] = Count;
   fWaitingSince[Index(S)] = OldestMs;
-  Changed();
+  if (differs) Changed();
 }
 
 std::string TServerStatus::WaitingText(TServer S) const {
-  const size_t n = Waiting(S);
-  if (n == 0) return {};
-  // OldestMs is in milliseconds, so 1000500 becomes second 1000, then is shown in local time.
-  const std::time_t t = static_cast<std::time_t>(fWaitingSince[Index(S)] / 1000);
-  std::tm local{};
-  localtime_r(&t, &local);
-  char hms[16];
-  std::snprintf(hms, sizeof hms, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-  return std::to_string(n) + " en attente depuis " + hms;
+  if (!Known(S)) return {};
+  return WaitingWords(fWaiting[Index(S)], fWaitingSince[Index(S)]);
 }
 
 std::string TServerStatus::Line(TServer S) const {
